When System.ini leaves the drawing mode open and the question cannot be drawn in the game window, the player is never asked and gets the remembered mode. Ask through an ordinary message box instead, so the player can still choose. Headless runs must stay unattended.

AskDrawingMode puts the question in the game window through RunStartDialog. When that returns eStartDialogEnd::kUndrawable, the function writes a report line and returns true with choice untouched. The start goes on, but the player has had no say, and the only hint is in a log. If the remembered back-end is the one that gives trouble on this machine, the question is no help in getting away from it.

A message box needs none of the project's own pictures, so it suits this case. AskInGame already falls back to a box when its question cannot be drawn, but it reports only a bool, so a box that could not be shown would probably be indistinguishable from a "no". I therefore call core::ShowMessage directly, because it returns IDYES, IDNO, or 0 when no box could be shown. Yes means Direct3D and No means DirectDraw, and the text says so in the language that app.ini.IsEnglish() selects. Any other result keeps the present behaviour: the report line and the remembered choice.

Take a remembered m_nBackEnd of 0, which is kBootDirectDraw, in a real window where the dialog cannot be drawn. Today the result is always 0. With the box, Yes gives 1 and No gives 0, while a ShowMessage result of 0 leaves the value at 0 and writes the report line.

A headless run has to skip the box. ShowMessage would answer it from the run's policy, which could replace the remembered choice in a scripted run that today keeps it. The box has only two buttons, so it offers neither "don't ask again" nor a way to decline the start. m_nSuppressDialog therefore stays as it was loaded. A test should pin down that a headless run with an undrawable dialog keeps both values of choice, and that, with a windowed back-end, the answers IDYES, IDNO and 0 lead to Direct3D, DirectDraw and the remembered mode.

@@ -12,6 +12,21 @@
 namespace m4::app {
 
 namespace {
+
+constexpr const char* kModeBoxText =
+    "描画モードを選んで下さい。\n「はい」： Direct3D\n「いいえ」： DirectDraw";
+constexpr const char* kModeBoxTextEnglish = "Please choose the drawing mode.\nYes: Direct3D\nNo: DirectDraw";
+
+// The question as a message box, for a window where the dialog cannot be drawn.
+// False, with the choice untouched, when no box could be shown either.
+bool AskDrawingModeInBox(const cApp& app, data::cBootChoice& choice) {
+  const bool english = app.ini.IsEnglish();
+  const int answer = core::ShowMessage(english ? kModeBoxTextEnglish : kModeBoxText,
+                                       english ? "Drawing mode" : "描画モード", platform::MsgBoxButtons::YesNo);
+  if (answer != platform::IDYES && answer != platform::IDNO) return false;
+  choice.m_nBackEnd = answer == platform::IDYES ? kBootDirect3D : kBootDirectDraw;
+  return true;
+}
 
 // The question in the game window. A headless run answers it from its input
 // script; without a script, or once the script has run out, it starts with the
@@ -28,6 +43,8 @@
   });
   if (end == eStartDialogEnd::kCancelled || end == eStartDialogEnd::kClosed) return false;
   if (end == eStartDialogEnd::kUndrawable) {
+    // A headless run keeps the remembered choice: its box policy is no answer to this question.
+    if (!backend.IsHeadless() && AskDrawingModeInBox(app, choice)) return true;
     core::Report("The drawing-mode question could not be drawn; starting with the remembered choice");
     return true;
   }
